The ground of the VehicleTest lot simply stops at its rim, 80 m from the centre on each side. A car driven past it falls, the camera goes after it, and the tryout is over. Nothing warns the driver that the end is near either.

Enclose the lot with solid barriers on all four sides that the follow camera can still see over when a car is backed against one. Paint lines on the ground 30, 20 and 10 m before the barriers, each distance in its own colour, so braking can be judged on the approach.

Build lays the ground with DrivingLot::AddGround, centred on the origin with a half size of 80 m along X and Z, then adds the slope, the ramp, the markings and the sky. None of those calls puts anything at the rim. The ground is a finite box, so a car that keeps going straight runs out of surface at 80 m. From there it falls, and LotFollowCamera keeps following it. For a scene meant for trying a car by keyboard, one moment of inattention costs a restart.

DrivingLot already has the piece I need: AddWall makes a solid box on the layer "Level". In a real level that layer is an obstacle the player must not touch, but VehicleTest has no level controller, and WheelDrive skips its crash step without one. A hit on a barrier therefore just stops the car, and the driver can reverse and carry on. An invisible limit or a script that puts the car back at the spawn would also keep the car on the lot, but either would need new behaviour and would feel arbitrary. A visible wall explains itself.

The height of the barriers needs the most thought, because of the camera. LotFollowCamera sits 7 m behind the car and 3 m up, and it aims 1 m above the car's origin. If the car backs up to a barrier, the camera ends up outside the lot, looking in across the top of the wall. A tall wall would fill the picture. A barrier no higher than the aim point can never cross the line from the camera to that point, because that line only comes down to 1 m at the car itself.

I take an example with the car's origin at z = -77 and the car facing +Z. The camera is then at z = -84, 3 m up. The barrier occupies z from -80 to -79. The line of sight is about 1.86 m up over its outer face and 1.57 m up over its inner face, so a 1 m barrier passes well below it. Today the same car has nothing behind it, and 3 m further back its origin is at the end of the ground.

Because the barrier height depends on the aim height, I want that dependency written in this file and not left to a default in another class. One constant gives the aim height, the barrier height is defined from it, and AddCamera uses it both for the first LookAt and for aimHeight on the follow component. Its value is 1 m, which is what the LookAt call and the component's default already use, so the view at the spawn does not change.

The barriers stand on the ground rather than beside it, with their outer faces flush with its edge. At 1 m thick, their inner faces are at 79 m, so the drivable square loses 1 m on each side. The thickness is deliberate: a car at 30 m/s moves 0.6 m in a physics step of 0.02 s, if that is the step in use, so it cannot pass through the box between two steps. Jumping over is not a realistic risk. The slope rises 10% over 30 m, so its terrace is 3 m up and ends at z = 42, leaving 37 m to the far barrier. Leaving the terrace level, a car would need nearly 60 m/s to still be above 1 m on arrival.

A wall alone stops the car abruptly, so the approach should be readable as well. Lines at 30, 20 and 10 m from the inner faces give the driver something to brake against, and they also make the lot useful for comparing stopping distances. They have to surround the lot completely, since a car may head for a barrier at any point along it. Numbers cannot be painted with AddMarking, which only makes flat strips, so colour tells the distances apart: white, then yellow, then the same orange that DrivingLot gives its walls.

Barriers and lines then have the same shape, a square frame made of four strips. I compute that once, from the distance of the outer edge and the width of the strip, and use the result for both. The two strips along X take the full length, and the two along Z fit between them, so the corners are closed and no strip overlaps another. For the barriers this gives strips of 160 by 1 m and 1 by 158 m, with their middles 79.5 m from the centre.

Measuring a line from its outer edge keeps the stated distance exact. For 30 m the outer edge is at 80 - 1 - 30 = 49 m, and the 0.3 m strip reaches in to 48.7 m. The terrace ends at z = 42, so this innermost frame clears it. Two paints of different colour at the same height would flicker where they cross, so it still has to be checked that the centre line from AddMarkings ends short of 48.7 m.

The size of the lot now matters in several places, so the ground takes its half size from a constant too, still 80 m. The fog distances can stay at 60 and 260 m: from the camera's first position, 7 m behind the origin, the barrier ahead is 86 m away, a little past the start of the fog, so it should still be distinct. The comment there speaks of the lot's far edge and should now speak of the barriers.

A test should build the scene and drive or push the car at a barrier on each side, then check that its origin stays within 79 m of the centre along X and Z and that it does not drop below the ground. A second check can compare the aim height of the follow camera with the top of the barriers. Both barriers and lines are made before the catalogue is read, so a lot without a car has them as well.

@@ -16,12 +16,23 @@
 #include "engine/render/Palette.h"
 #include "engine/render/RenderSettings.h"
 
+#include <array>
+
 namespace {
 
 // Afternoon sun from behind the spawn's left shoulder: long enough shadows to read the wheels'
 // contact with the ground, high enough that the cars do not shade each other's bays.
 constexpr float kSunPitch = 50.0f;  // degrees below the horizon
 constexpr float kSunYaw = 35.0f;    // degrees, heading of the light's travel
+
+constexpr float kLotHalfSize = 80.0f;  // m, from the lot's centre to each edge of its ground
+
+// Barriers stand on the rim of the ground, so a car cannot drive off the lot. They reach no higher
+// than the point the camera aims at: when the car is backed against one, the camera is outside the
+// lot and must look over it.
+constexpr float kCameraAimHeight = 1.0f;            // m above the car's origin
+constexpr float kBarrierHeight = kCameraAimHeight;  // m
+constexpr float kBarrierThickness = 1.0f;           // m, more than a fast car moves in a physics step
 
 void AddSky(engine::Scene& scene) {
     engine::GameObject* sun = engine::GameObject::Create("Sun", &scene);
@@ -33,7 +44,8 @@
     // Flanks turned from the sun must still show their colour: more sky light than the default.
     settings->ambientIntensity = 0.8f;
     settings->fog = true;
-    // The lot is 160 m across: fog begins past its near half so the far edge softens into the sky.
+    // Seen from the spawn the barriers are a little past the start of the fog: they still stand out,
+    // while from one side of the lot the other softens into the sky.
     settings->fogStartDistance = 60.0f;
     settings->fogEndDistance = 260.0f;
 }
@@ -57,23 +69,70 @@
                                glm::vec2(kLine, 3.0f), engine::Palette::lineYellow);
 }
 
+// One strip of a square frame lying around the lot's centre; both vectors are along X and Z.
+struct FrameSide {
+    glm::vec2 center;  // m
+    glm::vec2 size;    // m
+};
+
+// The sides of a square frame whose outer edge is `outerHalf` (m) from the lot's centre and whose
+// strips are `width` (m) wide. The strips along Z fit between those along X: none overlap.
+std::array<FrameSide, 4> SquareFrame(float outerHalf, float width) {
+    const float middle = outerHalf - 0.5f * width;
+    const glm::vec2 alongX(2.0f * outerHalf, width);
+    const glm::vec2 alongZ(width, 2.0f * (outerHalf - width));
+    return {{{glm::vec2(0.0f, middle), alongX},
+             {glm::vec2(0.0f, -middle), alongX},
+             {glm::vec2(middle, 0.0f), alongZ},
+             {glm::vec2(-middle, 0.0f), alongZ}}};
+}
+
+void AddBarriers(engine::Scene& scene) {
+    for (const FrameSide& side : SquareFrame(kLotHalfSize, kBarrierThickness))
+        DrivingLot::AddWall(scene, glm::vec3(side.center.x, 0.5f * kBarrierHeight, side.center.y),
+                            glm::vec3(side.size.x, kBarrierHeight, side.size.y));
+}
+
+// Lines all round the lot at set distances before the barriers, told apart by their colour, so
+// braking can be judged on the way to any of them.
+void AddDistanceLines(engine::Scene& scene) {
+    struct DistanceLine {
+        float toBarrier;  // m, from the line's outer edge to the barrier's inner face
+        glm::vec4 color;
+    };
+    constexpr float kLineWidth = 0.3f;  // m, wide enough to be seen well ahead
+    const DistanceLine lines[] = {
+        {30.0f, engine::Palette::lineWhite},
+        {20.0f, engine::Palette::lineYellow},
+        {10.0f, engine::Palette::obstacleOrange},
+    };
+    for (const DistanceLine& line : lines) {
+        const float outerHalf = kLotHalfSize - kBarrierThickness - line.toBarrier;
+        for (const FrameSide& side : SquareFrame(outerHalf, kLineWidth))
+            DrivingLot::AddMarking(scene, glm::vec3(side.center.x, 0.0f, side.center.y), side.size, line.color);
+    }
+}
+
 void AddCamera(engine::Scene& scene, engine::GameObject* car) {
     engine::GameObject* object = engine::GameObject::Create("LotCamera", &scene);
     object->tag = "MainCamera";
     object->transform().SetPosition(glm::vec3(0.0f, 3.0f, -7.0f));
-    object->transform().LookAt(glm::vec3(0.0f, 1.0f, 0.0f));
+    object->transform().LookAt(glm::vec3(0.0f, kCameraAimHeight, 0.0f));
     object->AddComponent<engine::Camera>();
     auto* follow = object->AddComponent<LotFollowCamera>();
+    follow->aimHeight = kCameraAimHeight;
     follow->target = engine::Ref<engine::GameObject>(car);
 }
 
 }  // namespace
 
 void VehicleTestScene::Build(engine::Scene& scene) {
-    DrivingLot::AddGround(scene, glm::vec3(0.0f), glm::vec2(80.0f, 80.0f));
+    DrivingLot::AddGround(scene, glm::vec3(0.0f), glm::vec2(kLotHalfSize));
     DrivingLot::AddSlope(scene, 10.0f, glm::vec3(20.0f, 0.0f, 0.0f), 8.0f, 30.0f, 12.0f);
     DrivingLot::AddRamp(scene, 10.0f, glm::vec3(-20.0f, 0.0f, 5.0f), 5.0f, 1.0f, 8.0f);
+    AddBarriers(scene);
     AddMarkings(scene);
+    AddDistanceLines(scene);
     AddSky(scene);
     engine::GameObject* spawn = engine::GameObject::Create("SpawnPoint", &scene);
 
